The store spells out the same six configuration groups by hand in DefaultDemodConfig, Load and Save, and the rule that picks the symbol-track key from Format stands twice. A group missed in one of these places can still compile, and its values are then silently lost or replaced by defaults. Please have the pairing of groups with their parts of the record, their order and the key rule stated in one place that all three functions follow. Results, defaults and the order of writes must stay as they are; Load may read the service values before the symbol-track values.

DefaultDemodConfig, Load and Save do the same thing at heart: they go through the groups and move data between each group and its part of a _EMWINDemodConfig. Each of them writes that out by hand. DefaultDemodConfig has six GetValues calls, Load has six pairs of Load and GetValues, and Save has six SetValues calls followed by six Save calls. Load and Save also unpack VersionKeyGroups by position, and the comment in the struct warns that both binding lists must follow any change of its members.

The binding lists are the smaller risk. A wrong number of names does not compile, and a group bound under the wrong name is handed a record part of another type, which does not compile either. The statements after the bindings are the real weakness, because nothing checks that they are complete. If someone adds a group and forgets it in one function, the compiler has no reason to object.

Save shows how bad that can be. Each group holds its defaults after construction, and SetValues is what replaces them with the values from m_Config. Suppose the SetValues call of a group is missing while its Save call is present. Save then writes the defaults over whatever the registry holds for that group, and it still returns true, because every write succeeds. Had the Save call been the missing one, the values would not be stored at all, again with a true result.

The symbol-track rule has the same problem on a smaller scale. The expression m_Config.BitProcessor.Format != FSK ? 1 : 0 stands once in Load and once in Save, and the comment in Save explains that the two must agree so that the next Load finds the values where they went. Two copies that have to agree are better kept as one.

So I give VersionKeyGroups a member template, ForEach, which takes a record and a callable and calls it with each group and the matching part of the record. DefaultDemodConfig, Load and Save then only say what happens to one group. The pairing is type-checked in all of them, since GetValues and SetValues accept only the group's own record type. A group that is in ForEach is therefore covered by defaults, loading and saving together.

The selector call belongs inside ForEach, directly before the symbol-track visit. During a load, the visit of the bit processor has by then written the Format it read into config.BitProcessor, so the selector follows the new value and not the one the store held before. During a save, config is m_Config, whose Format is the one being written. In DefaultDemodConfig the selector is set as well, but this has no effect there, because GetValues only copies the group's record and no key is opened.

The order needs a decision, because the two functions differ today. Load handles the symbol track before the service group, whereas Save writes the service group first and the symbol track last. A single list can match only one of them. I keep the order of Save, since that one decides in which order keys are created and values are written. Load then reads the service values before the symbol-track values. That has no influence on the outcome: the two groups fill separate parts of the record, the selector depends on the bit processor alone, and the statuses are combined with OR, which does not depend on order.

Save also changes its rhythm slightly. At present it copies all six parts into the groups and then saves them one after another. With ForEach, each group receives its values immediately before it is saved. Nothing in Save modifies m_Config in between, so each group writes the same values as now. The failure behaviour holds too: the callable ORs the status and returns nothing, so there is no way for a failed group to stop the ones after it.

Take a store whose m_Config has Format 1, while the registry holds Format 0 with complete groups. Today bitProcessor.GetValues puts 0 into m_Config, the selector becomes 0, the symbol track comes from the FSK key and Load returns true. With ForEach, the visit of bitProcessor puts 0 into the same m_Config, the service values follow, and the selector again becomes 0. The record and the result are equal to today's.

Now take a registry where the bit processor key is missing and the other groups are complete. Its Load gives a nonzero status, and GetValues still delivers the defaults, among them Format 1. The selector is therefore 1, the symbol track is read from the OQPSK key, the remaining groups load, and the function returns false. This is so both now and afterwards, because the callable in Load calls GetValues regardless of the status, as the comment above it demands.

I considered a tuple of groups paired with member pointers into the record, walked with std::apply. It would need a special case for the selector in the middle of the walk, and it would be harder to read than six plain calls. A cheaper option is to share only the selector expression in a small helper, but that leaves three hand-written lists, which are the larger part of the problem. The constructor keeps its own SetBasePath calls. They concern no record and sit in the same struct as ForEach, and the comment at the members now points to both places.

Two details follow from this. The groups object in DefaultDemodConfig can no longer be const, because ForEach sets the selector. Its callable takes the group by const reference all the same, which shows that it only copies out. ForEach takes the record as a non-const reference, since two of its three uses write into it. Save only reads, so its callable takes the part by const reference. The public functions keep their signatures, so the exported demodulator, which initialises its configuration from DefaultDemodConfig, and the test helpers that call Load and then GetValues compile and behave as before.

A test should pin down the round trip for both keys: save a record with Format 0 and distinct values in each group, load it into a fresh store and compare everything, then do the same with Format 1. For COqpskDemodConfig, FEDecimationRatio has to be 1 in the saved record, because it is 1 after every load. A second case should load Format 0 into a store that held Format 1 and check that the symbol-track values come from the FSK key. A third should remove one key and check that Load returns false while the groups visited after it are still filled from the registry.

@@ -2,8 +2,8 @@
  * Moves the demodulator configuration between one record in memory and six group objects that read
  * and write its parts below the version key. Load and Save each build a fresh set of groups, so
  * m_Config is all that lasts between calls. The symbol-track key depends on a value of the bit
- * processor group, which fixes part of the order of steps. No lock is taken here, so threads that
- * share a store must take turns.
+ * processor group, which fixes part of the order of steps; VersionKeyGroups::ForEach keeps to it.
+ * No lock is taken here, so threads that share a store must take turns.
  */
 #include "Ravlin/DemodConfigStore.h"
 
@@ -17,8 +17,8 @@
 // The six groups of one record, all below the version key.
 struct VersionKeyGroups
 {
-    // Load and Save bind these members by position, so a change of their order or number has to be
-    // made in both binding lists too.
+    // A group added here needs its base path in the constructor and its line in ForEach; the
+    // functions below the namespace name no group themselves.
     CDataSourceClientConfig dataSource;
     CFskDemodConfig fsk;
     COqpskDemodConfig oqpsk;
@@ -34,6 +34,22 @@
         bitProcessor.SetBasePath(kEmwinVersionKey);
         symbolTrack.SetBasePath(kEmwinVersionKey);
         service.SetBasePath(kEmwinVersionKey);
+    }
+
+    // Calls visit(group, part) for each group and the part of config that belongs to it. This is
+    // the one list that pairs them, and its order is the order of every load and save.
+    template <typename Visit> void ForEach(_EMWINDemodConfig& config, Visit visit)
+    {
+        visit(dataSource, config.DataSourceClient);
+        visit(fsk, config.FskDemod);
+        visit(oqpsk, config.OqpskDemod);
+        visit(bitProcessor, config.BitProcessor);
+        visit(service, config.DemodService);
+        // Has to follow the bit processor's visit: in a load the Format just read, not the one held
+        // before, chooses the key. A save chooses by the Format it writes, so the next load looks
+        // for the values under the key they went to.
+        symbolTrack.SetSelector(config.BitProcessor.Format != FSK ? 1 : 0);
+        visit(symbolTrack, config.SymbolTrack);
     }
 };
 
@@ -51,13 +67,8 @@
     _EMWINDemodConfig config;
     // Bytes that no group writes, such as the reserved ones, then read 0.
     std::memset(&config, 0, sizeof config);
-    const VersionKeyGroups g;
-    g.dataSource.GetValues(&config.DataSourceClient);
-    g.fsk.GetValues(&config.FskDemod);
-    g.oqpsk.GetValues(&config.OqpskDemod);
-    g.bitProcessor.GetValues(&config.BitProcessor);
-    g.symbolTrack.GetValues(&config.SymbolTrack);
-    g.service.GetValues(&config.DemodService);
+    VersionKeyGroups g;
+    g.ForEach(config, [](const auto& group, auto& part) { group.GetValues(&part); });
     return config;
 }
 
@@ -74,51 +85,31 @@
 bool CDemodConfigStore::Load()
 {
     VersionKeyGroups g;
-    auto& [dataSource, fsk, oqpsk, bitProcessor, symbolTrack, service] = g;
 
     // Results are ORed together, so a failed group stays visible in the final status and the later
     // ones still load. GetValues runs even after a failure, to bring in the defaults.
-    int32_t status = dataSource.Load();
-    dataSource.GetValues(&m_Config.DataSourceClient);
-    status |= fsk.Load();
-    fsk.GetValues(&m_Config.FskDemod);
-    status |= oqpsk.Load();
-    oqpsk.GetValues(&m_Config.OqpskDemod);
-    status |= bitProcessor.Load();
-    bitProcessor.GetValues(&m_Config.BitProcessor);
-
-    // Has to follow the bit processor's GetValues: the Format just read, not the one held before
-    // this call, chooses the key.
-    symbolTrack.SetSelector(m_Config.BitProcessor.Format != FSK ? 1 : 0);
-    status |= symbolTrack.Load();
-    symbolTrack.GetValues(&m_Config.SymbolTrack);
-
-    status |= service.Load();
-    service.GetValues(&m_Config.DemodService);
+    int32_t status = 0;
+    g.ForEach(m_Config,
+              [&status](auto& group, auto& part)
+              {
+                  status |= group.Load();
+                  group.GetValues(&part);
+              });
     return status == 0;
 }
 
 bool CDemodConfigStore::Save(bool create)
 {
     VersionKeyGroups g;
-    auto& [dataSource, fsk, oqpsk, bitProcessor, symbolTrack, service] = g;
-    dataSource.SetValues(m_Config.DataSourceClient);
-    fsk.SetValues(m_Config.FskDemod);
-    oqpsk.SetValues(m_Config.OqpskDemod);
-    bitProcessor.SetValues(m_Config.BitProcessor);
-    symbolTrack.SetValues(m_Config.SymbolTrack);
-    service.SetValues(m_Config.DemodService);
 
     // Every group is saved even after one failed, so one bad key does not
     // cost the others their values.
-    int32_t status = dataSource.Save(create);
-    status |= fsk.Save(create);
-    status |= oqpsk.Save(create);
-    status |= bitProcessor.Save(create);
-    status |= service.Save(create);
-    // Chosen from the same Format that is saved with the bit processor, so the next Load looks for
-    // these values under the key they went to.
-    symbolTrack.SetSelector(m_Config.BitProcessor.Format != FSK ? 1 : 0);
-    status |= symbolTrack.Save(create);
+    int32_t status = 0;
+    g.ForEach(m_Config,
+              [&status, create](auto& group, const auto& part)
+              {
+                  group.SetValues(part);
+                  status |= group.Save(create);
+              });
     return status == 0;
 }
